The round-trip test for calendar fields and seconds can pass without testing local time. If the host does not know one of the zone names, the library falls back to UTC and the round trip still succeeds. Only one of the two passes through Berlin's repeated autumn hour is tried. The test should fail when a zone is not in effect, cover both passes, and compare the calendar fields too.

The test loops over four zone names, sets each one through `TimeZone`, breaks a list of seconds down into fields and builds a second `DateTime` from those fields. It then expects the same seconds and 123 milliseconds. Both directions run under the same zone, so the comparison holds for any zone at all, including a wrong one. When the zone data is missing or a name is misspelled, the C library does not report an error. glibc, for example, simply uses UTC. The `LOCAL` half of the loop then repeats the `UTC` half, and the test stays green.

A fixed expectation per zone solves this, because it does not depend on the conversion back. Second 0 is a good anchor: it is 00:00 on 1 January 1970 in `UTC0`, 01:00 in Berlin, 05:30 in Kolkata, and 19:00 on 31 December 1969 in New York. Take Kolkata with its zone data missing. Today second 0 breaks down to 00:00, goes back to 0 and passes. With the anchor, 05:30 is expected, 00:00 is found, and the message names the zone. Comparing `tzname` instead would be weaker, since it checks the C library and not what `DateTime` makes of the zone. I avoid 1601 as the anchor, because offsets that far back depend on how old local mean time is treated.

The list of seconds has a second gap. The comment about the autumn change explains that 1729990800 is the moment when the Berlin clock shows 02:00 for the second time, but the first time is absent. A constructor that ignored the daylight-saving flag and always took the later second would still return 1729990800 correctly. With 1729987200 in the list, the same 02:00 carries a set flag, and such a constructor would return 1729990800, which is 3600 too many. The comment has to name both seconds. In the other three zones the added value is an ordinary second and should round trip like its neighbours.

The checks on `back` look at seconds and milliseconds only, although the test is about fields as well. A value whose seconds are right but whose stored fields are not would go unnoticed. Comparing the `Describe` text of `back` and `value` covers the date, the clock time, the weekday, the day of the year and the flag together. The millisecond check stays, and it gets the same message as the seconds check, so that a failure tells which zone, second and kind it belongs to.

The anchor uses `EXPECT_EQ` and not `ASSERT_EQ`, so one missing zone does not hide the results of the remaining ones. On a host that lacks the zone data this test now fails where it passed before, and that is the intention. `DateTime` itself needs no change: the new expectations describe what it should already do.

@@ -167,14 +167,29 @@
 }
 
 TEST(DateTime, FieldsAndSecondsRoundTripInBothKindsAndZones) {
-    for (const char* zoneName : {"UTC0", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    struct Case {
+        const char* zone;
+        Expected epoch;  // second 0 as local time
+    } cases[] = {
+        {"UTC0", {1970, 1, 1, 0, 0, 0, 0, 4, 0, 0}},
+        {"Europe/Berlin", {1970, 1, 1, 1, 0, 0, 0, 4, 0, 0}},
+        {"America/New_York", {1969, 12, 31, 19, 0, 0, 0, 3, 364, 0}},
+        {"Asia/Kolkata", {1970, 1, 1, 5, 30, 0, 0, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const char* zoneName = c.zone;
         TimeZone zone(zoneName);
-        // The list holds both ends of the range and the two changes of 2024 in Berlin. 1729990800
-        // is 01:00 UTC on 27 October, when the clock there shows 02:00 for the second time. In New
-        // York the first second of 1601 falls on the evening before, so the fields may name the
-        // year 1600 and still be valid.
+        // A zone the host does not know silently becomes UTC, and the round trip below would
+        // succeed all the same. The clock time of one known second shows that the zone is in
+        // effect.
+        EXPECT_EQ(Describe(DateTime(DateTime::LOCAL, 0, 0)), Describe(c.epoch)) << zoneName;
+        // The list holds both ends of the range and the two changes of 2024 in Berlin. 1729987200
+        // and 1729990800 are 00:00 and 01:00 UTC on 27 October, when the clock there shows 02:00
+        // for the first and for the second time. In New York the first second of 1601 falls on the
+        // evening before, so the fields may name the year 1600 and still be valid.
         for (LONGLONG seconds : {-11644473600LL, -310440600LL, -1LL, 0LL, 1711846800LL,
-                                 1729990800LL, 32535244800LL, 48297808800LL, 922337189107199LL}) {
+                                 1729987200LL, 1729990800LL, 32535244800LL, 48297808800LL,
+                                 922337189107199LL}) {
             for (int kind : {DateTime::LOCAL, DateTime::UTC}) {
                 DateTime value(kind, seconds, 123000000);
                 ASSERT_TRUE(value.IsValid()) << zoneName << " " << seconds;
@@ -184,7 +199,10 @@
                 DateTime back(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                               tm.tm_sec, 123000000, tm.tm_isdst, kind);
                 EXPECT_EQ(back.GetSeconds(), seconds) << zoneName << " " << seconds << " " << kind;
-                EXPECT_EQ(back.GetMillisecond(), 123);
+                EXPECT_EQ(back.GetMillisecond(), 123) << zoneName << " " << seconds << " " << kind;
+                // Equal seconds are not enough: the stored fields have to match as well.
+                EXPECT_EQ(Describe(back), Describe(value))
+                    << zoneName << " " << seconds << " " << kind;
             }
         }
     }
